The UV calls of MFnMesh take an optional set name, but they ignore it. A caller who asks for "lightmap" gets the values of "map1" with a success status, and writing to "lightmap" overwrites "map1". Make the name count in reading, writing, assigning and sampling UVs. No name, an empty name or "map1" should select the mesh's one set, as today. Any other name should fail with kInvalidParameter, even on a mesh without UVs, and leave both the mesh and the caller's outputs unchanged. This lets callers detect a wrong set name before data is lost.

Five functions accept a `const MString*` for the UV set: `getUVs`, `setUVs`, `assignUVs`, `getAssignedUVs` and `getUVAtPoint`. In all five definitions the parameter is unnamed, so the body cannot look at it. Whatever name a caller passes, the call works on the only UV data the geometry has. `currentUVSetName` already reports that this data has a name, "map1", so the API offers a name that it then never checks.

The read side gives misleading answers. Suppose a mesh holds four UVs and a caller passes a pointer to "map2" to `getUVs`. Today `mesh(&s)` succeeds, both arrays are resized to four, and the caller receives the coordinates of "map1" as if they belonged to "map2". The status gives no hint that the name was wrong. With the new check the same call returns `kInvalidParameter`, and the arrays keep what they held before.

The write side is worse, because data is lost. If a caller passes "lightmap" to `setUVs`, the arrays are copied and end up replacing the coordinates of "map1". `assignUVs` does the same to the face assignments when the counts match. Someone who believes they are filling a second set destroys the first one and is told that it went well. A failed status before anything is touched is the right answer here.

Supporting several real UV sets would be the larger alternative. It would need storage per set in the geometry, and probably changes to the scene files as well, which goes far beyond this function set. The interface describes exactly one UV set, so I keep that model. What is missing is only that a name which does not denote that set is refused.

I put the rule into one small function, `checkUVSet`, in the unnamed namespace. It returns an `MStatus`, so each caller can pass the result straight on, in the same way as the status from `mesh`. Writing the comparison out in five bodies would make it easy for one of them to drift, for example by treating an empty name differently. It needs no member access, so the class declaration stays as it is.

Three inputs select the existing set. A null pointer must, because it is the default argument and most calls rely on it. The weight transfer code calls `getUVs` and `getAssignedUVs` without a name and passes `nullptr` to `getUVAtPoint`, so those calls get what they get today. The name "map1" must too, since that is what `currentUVSetName` hands out, and a caller should be able to feed it back.

The empty name is a judgement call. I treat it like a null pointer, because an empty `MString` naturally means that no set was chosen. It is also what `currentUVSetName` returns when no mesh is attached, so refusing it would punish a caller who stores a default-constructed name and passes its address. No set can sensibly be called by an empty name, so this cannot hide a mistake about which set is meant.

Any other name must match through `MString` equality, with no trimming and no case folding. "Map1" is therefore refused just as "map2" is. I prefer this to a tolerant comparison, because a name that is almost right usually points to a mistake in the caller, and that is what the check should bring out. For the status I choose `kInvalidParameter`, which these functions already use for arguments that do not fit the mesh.

The literal "map1" now matters in two places: the name that is reported and the name that is accepted. I give it one constant, `kUVSetName`, and let `currentUVSetName` build its result from it. The returned string is the same as before, so the existing test that compares it with `MString("map1")` still holds. The set index stays ignored there, and the comment goes on saying so.

Order matters in the three reading functions. I keep the `mesh(&s)` lookup first, so a function set without a mesh goes on returning the status from that lookup, whatever name is passed. The name check comes directly after it and before any output is written. In `getUVs` that means before the two `setLength` calls, and in `getAssignedUVs` before `uvCounts` is resized.

In the two writing functions the check has to come first of all, ahead of `editMesh`. I could return false from inside the edit function instead, which would probably give the same status. By then, however, `editMesh` has already obtained geometry that it may write, and that probably means a copy of shared data and work on a shape's outputs. A call with a bad name should cost none of that, and it should leave the mesh exactly as it was.

`getUVAtPoint` has one visible interaction. On a mesh with no UVs or no faces it returns `kFailure`, and the new check sits before that test. For an unknown name on such a mesh the result is now `kInvalidParameter`, while a null, empty or "map1" name still reaches the old test and gets `kFailure`. I think this order is clearer: the caller first learns that the name is wrong, whatever the mesh holds. `uvPoint` and `closestPolygon` are not written on this path.

A test should pin down both sides. On a mesh with assigned UVs, each of the five calls should succeed with a null pointer, with an empty `MString` and with the result of `currentUVSetName`, and the three forms should read the same values. With "map2", each should return `kInvalidParameter`. The output arrays should be filled with recognisable values beforehand, so that the test can see they are untouched.

For the writers, the test should follow the refused call with a plain `getUVs` and `getAssignedUVs` and compare the results with what was there before. For example, a mesh whose first u is 0.25 receives a `setUVs` call with 0.75 under the name "lightmap". Today a later `getUVs` reads 0.75, and afterwards it must still read 0.25. One more case should cover the mesh without UVs, where "map2" and a null pointer must give different failures from `getUVAtPoint`.

@@ -6,7 +6,9 @@
  * geometry from writableGeometry() and then calls meshChanged on the shape node. Creation checks
  * all input before it makes anything, then either fills a given MeshData owner or builds a
  * transform and shape pair. Ray and UV-at-point queries use the geometry's ClosestPointTree, or
- * test each listed face in turn when face ids are given.
+ * test each listed face in turn when face ids are given. A mesh has one UV set. Calls that take a
+ * UV set name accept that set's name, an empty name or a null pointer, and fail for any other name
+ * without changing the mesh or the caller's outputs.
  */
 #include <maya/MFnMesh.h>
 
@@ -72,6 +74,22 @@
         n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return n;
+}
+
+// The name of the one UV set of a mesh. currentUVSetName reports it, and checkUVSet accepts it, so
+// a name that was read from a mesh can always be passed back.
+const char* const kUVSetName = "map1";
+
+// Checks the optional uvSet argument of the UV calls. A null pointer or an empty name means that
+// the caller chose no set, which selects the mesh's only one. Any other name must be equal to
+// kUVSetName; for example, "map2" and "Map1" are both refused with kInvalidParameter.
+MStatus checkUVSet(const MString* uvSet)
+{
+    if (!uvSet || *uvSet == MString())
+        return MStatus::kSuccess;
+    if (*uvSet == MString(kUVSetName))
+        return MStatus::kSuccess;
+    return MStatus::kInvalidParameter;
 }
 
 } // namespace
@@ -420,15 +438,20 @@
 {
     MStatus s;
     mesh(&s);
-    // The set index is ignored, and "map1" is returned whenever a mesh is attached.
-    return report(status, s, s ? MString("map1") : MString());
-}
-
-MStatus MFnMesh::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString*) const
-{
-    MStatus s;
-    auto g = mesh(&s);
-    if (!g)
+    // The set index is ignored, and the name of the one UV set is returned whenever a mesh is
+    // attached.
+    return report(status, s, s ? MString(kUVSetName) : MString());
+}
+
+MStatus MFnMesh::getUVs(MFloatArray& uArray, MFloatArray& vArray, const MString* uvSet) const
+{
+    MStatus s;
+    auto g = mesh(&s);
+    if (!g)
+        return s;
+    // An unknown set name fails before the arrays are resized, so the caller's values are kept.
+    s = checkUVSet(uvSet);
+    if (!s)
         return s;
     // The u and v outputs are both sized by numUVs.
     uArray.setLength(unsigned(g->numUVs()));
@@ -440,8 +463,13 @@
     return MStatus::kSuccess;
 }
 
-MStatus MFnMesh::setUVs(const MFloatArray& uArray, const MFloatArray& vArray, const MString*)
-{
+MStatus MFnMesh::setUVs(const MFloatArray& uArray, const MFloatArray& vArray, const MString* uvSet)
+{
+    // The name is checked before editMesh is called, so UVs meant for another set never replace
+    // the ones the mesh has.
+    const MStatus known = checkUVSet(uvSet);
+    if (!known)
+        return known;
     std::vector<float> u(uArray.length()), v(vArray.length());
     for (unsigned i = 0; i < u.size(); ++i)
         u[i] = uArray[i];
@@ -458,8 +486,13 @@
     });
 }
 
-MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds, const MString*)
-{
+MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds, const MString* uvSet)
+{
+    // As in setUVs, an unknown set name fails before editMesh is called, and the current
+    // assignments are kept.
+    const MStatus known = checkUVSet(uvSet);
+    if (!known)
+        return known;
     return editMesh(object_, [&](MeshGeometry& g) {
         const auto& counts = g.topology().counts();
         // uvCounts must match every face's corner count exactly, otherwise nothing changes.
@@ -477,11 +510,15 @@
     });
 }
 
-MStatus MFnMesh::getAssignedUVs(MIntArray& uvCounts, MIntArray& uvIds, const MString*) const
-{
-    MStatus s;
-    auto g = mesh(&s);
-    if (!g)
+MStatus MFnMesh::getAssignedUVs(MIntArray& uvCounts, MIntArray& uvIds, const MString* uvSet) const
+{
+    MStatus s;
+    auto g = mesh(&s);
+    if (!g)
+        return s;
+    // An unknown set name fails here, before either output array is resized.
+    s = checkUVSet(uvSet);
+    if (!s)
         return s;
     const auto& counts = g->topology().counts();
     uvCounts.setLength(unsigned(counts.size()));
@@ -493,12 +530,17 @@
     return MStatus::kSuccess;
 }
 
-MStatus MFnMesh::getUVAtPoint(MPoint& pt, float2& uvPoint, MSpace::Space space, const MString*,
-                              int* closestPolygon)
-{
-    MStatus s;
-    auto g = mesh(&s);
-    if (!g)
+MStatus MFnMesh::getUVAtPoint(MPoint& pt, float2& uvPoint, MSpace::Space space,
+                              const MString* uvSet, int* closestPolygon)
+{
+    MStatus s;
+    auto g = mesh(&s);
+    if (!g)
+        return s;
+    // The name is checked before the mesh's UVs are, so an unknown set name gives
+    // kInvalidParameter even when the mesh has no UVs at all.
+    s = checkUVSet(uvSet);
+    if (!s)
         return s;
     // A query on a mesh with no UVs or no faces fails before the tree is searched.
     if (!g->hasUVs() || g->numPolygons() == 0)
